When a computer player meets a loose ball under pressure and passes first time, the choice of team-mate looks only at the direction of the pass. A man with two opponents standing beside him counts exactly as much as a man in space, so the ball often goes straight to a marked player and is lost. Outside the corner cross, the ordinary first-time pass should take opponents close to the receiver into account and favour a free man. A marked man should still get the ball when he is the best there is. First-time clearances should behave as they do now.

In CheckPass, each mate who survives the earlier tests gets a value from frameDir alone: 200 for directions 2 to 6, and 100 otherwise. Only a strictly higher value replaces best, so among equals the lowest slot wins. The one question asked about opponents is whether one of them stands in the sector between passer and mate. That sector is as long as the pass and has a half-angle of 1820, so it covers the lane and not the space around the receiver.

The gap is an opponent who stands beside or just behind the mate. He is outside the sector, so blocked stays false, and he has no effect on the value either. The passer is under pressure and the receiver is about to be, yet the code treats that receiver as equal to a man with nobody near him. The first-time pass exists to escape pressure, so sending the ball into more of it defeats its purpose.

I want the value to drop with the number of opponents close to the mate. CheckOutOfTrouble already has a lambda, opponentsWithin, that counts available opponents within a radius, but it is tied to the player's own position at. I turn it into a file-local function, CountOpponents, that takes the opposing team, the point and the radius. Both operations can then use the same counting rule, with the same availability test and the same inclusive comparison.

The radius for a marker is FORM_CELL, one cell of the position grid, which the grid conversion in CTeam probably puts at 8192 units. That is close enough to challenge for the first touch. A much wider radius would count men who merely share the same part of the pitch, and in a crowded midfield nearly every mate would then look marked.

For the cost I choose 60 per marker, taken from the existing 200 or 100. A man ahead with one marker is worth 140 and still beats a free man at the side on 100, because going forward is worth some risk. With two markers the man ahead is worth 80, and the free man at the side becomes the better choice. A cost below 50 would let two markers leave the man ahead on more than 100, and a cost of 100 or more would stop a single marker from leaving him ahead of the free man.

The subtraction needs a floor. bestValue starts at 0 and the comparison is strict, so a mate whose value falls to 0 or below could never be chosen, and a pass that happens today would silently disappear. ReceiverValue therefore never returns less than 10. I prefer this to ruling out marked mates in the way that blocked ones are ruled out, because a pressed player with one marked option is probably still better off using it than doing nothing.

Take slots 6 and 9 in directions 4 and 5, both with an open lane, and one opponent 5000 units to the side of slot 6. At present both score 200 and slot 6 gets the ball because he comes first. With the new values slot 6 scores 140 and slot 9 scores 200, so slot 9 gets it. Now take slot 3 free in direction 1 and slot 6 in direction 4 with two opponents beside him. At present they score 100 and 200, so slot 6 is chosen; afterwards they score 100 and 80, so slot 3 is chosen.

When no candidate has an opponent within the radius, the values are the same 200 and 100 as before, and ties still go to the lowest slot. A single candidate in direction 4 with four opponents around him would come to -40, is held at 10 and is still picked. Two heavily marked mates can both end on 10, in which case slot order decides between them, which seems acceptable for two equally poor options. The opposing keeper counts as a marker when he is that close, just as he already counts when the lane is checked.

The clearance must not change. Its two uses of the count keep their radii of 4000 and of two and four cells, and they keep their comparisons; only the team and the point are now passed in. The loop in CountOpponents retains the test for a null op, since the lambda had it and CheckOutOfTrouble does not otherwise promise an opposing team. The comment at the top of the file and the example beside the value both need to describe the new ranking.

A test should pin down both examples above, the unmarked tie that goes to the lowest slot, and the lone marked mate who still receives the ball. It should also place an opponent exactly FORM_CELL from a mate and one unit further, since the comparison is inclusive. For the clearance, I would check a long ball from a goalkeeper with an opponent at exactly 4000, which has to trigger it as it does today.

@@ -3,9 +3,11 @@
  * sets his reaction delay; Update counts it down, drops him once the ball is owned or out of
  * bounds, and then keeps making him the receiver. A computer player also gets one call of
  * DoDirect, which tries CheckShoot, CheckOutOfTrouble and CheckPass in that order; the last two
- * leave their answer in m_vTarget and m_pPassTarget. A player with input goes through UpdateHuman
- * instead and has no first-time decision. Ball, last kicker and receivers are read from the team's
- * share status.
+ * leave their answer in m_vTarget and m_pPassTarget. Outside the cross, CheckPass prefers a mate
+ * ahead to one at the side and a free mate to a marked one; two opponents beside the man ahead make
+ * a free man at the side the better choice. A player with input goes through UpdateHuman instead
+ * and has no first-time decision. Ball, last kicker and receivers are read from the team's share
+ * status.
  */
 #include "game/ai/pools/GoForBallPool.h"
 #include <algorithm>
@@ -25,6 +27,30 @@
 }
 
 int Dist(const M3DXVector3& a, const M3DXVector3& b) { return CVectorHelper::Distance(a.x - b.x, a.z - b.z); }
+
+// An opponent within one grid cell of a mate marks him.
+const int MARKER_RADIUS = FORM_CELL;
+// What each marker takes off the value of a receiver, and the least that is left of it.
+const int MARKER_COST = 60;
+const int LEAST_VALUE = 10;
+
+// The available opponents at most radius from the point; 0 without an opposing side.
+int CountOpponents(const CTeam* op, const M3DXVector3& at, int radius) {
+    int n = 0;
+    for (int i = 0; op && i < CTeam::PLAYER_COUNT; ++i) {
+        const CPlayer& o = op->m_Players[i];
+        if (CTeam::IsAvailable(o) && Dist(o.m_Status.vPos, at) <= radius) n++;
+    }
+    return n;
+}
+
+// The value of a mate for a first-time pass, frameDir in the team's own frame. One marker leaves a
+// man ahead at 140, still above a free man at the side; two leave him at 80, below. The value stays
+// above 0, so a marked mate is still chosen when there is nobody better.
+int ReceiverValue(int frameDir, int markers) {
+    int value = frameDir >= 2 && frameDir <= 6 ? 200 : 100;
+    return std::max(value - MARKER_COST * markers, LEAST_VALUE);
+}
 
 }  // namespace
 
@@ -209,9 +235,11 @@
         }
         if (blocked) continue;
         // Only a strictly higher value replaces the best, so ties go to the lowest slot. If slots
-        // 3, 6 and 9 have directions 1, 4 and 5, they score 100, 200 and 200, and slot 6 gets the
-        // ball.
-        int value = frameDir >= 2 && frameDir <= 6 ? 200 : 100;
+        // 3, 6 and 9 have directions 1, 4 and 5 and nobody is marked, they score 100, 200 and 200,
+        // and slot 6 gets the ball. With one opponent beside him slot 6 scores 140 and slot 9 gets
+        // it; with two beside each of slots 6 and 9 both score 80 and slot 3 gets it.
+        int markers = CountOpponents(op, mate.m_Status.vPos, MARKER_RADIUS);
+        int value = ReceiverValue(frameDir, markers);
         if (value > bestValue) best = &mate, bestValue = value;
     }
     if (!best) return false;
@@ -238,22 +266,16 @@
         m_pPassTarget = receiver;
         return true;
     };
-    auto opponentsWithin = [&](int radius) {
-        int n = 0;
-        for (int i = 0; op && i < CTeam::PLAYER_COUNT; ++i)
-            if (CTeam::IsAvailable(op->m_Players[i]) && Dist(op->m_Players[i].m_Status.vPos, at) <= radius) n++;
-        return n;
-    };
     // Outside this zone the only ball cleared is a long one last kicked by a goalkeeper, and only
     // with an opponent within 4000.
     if (!p->IsInForbiddenZone(1)) {
         CPlayer* kicker = ss->pLastKicker;
         bool goalKickBall = ball->m_nState == FOOTBALL_LONGPASS && kicker && kicker->IsGK();
-        return goalKickBall && opponentsWithin(4000) > 0 && clearForwards();
+        return goalKickBall && CountOpponents(op, at, 4000) > 0 && clearForwards();
     }
     if (IsLongPassBall(ball)) return clearForwards();
     // Trouble means at least one opponent within 2 cells and at least four within 4 cells.
-    if (opponentsWithin(2 * FORM_CELL) == 0 || opponentsWithin(4 * FORM_CELL) <= 3) return false;
+    if (CountOpponents(op, at, 2 * FORM_CELL) == 0 || CountOpponents(op, at, 4 * FORM_CELL) <= 3) return false;
     auto* dribble = static_cast<CDribblePool*>(team->GetPool(AI_POOL_DRIBBLE));
     int score[CTeam::PLAYER_COUNT] = {};
     int total = 0;
